The number of rounds in the prepare benchmark is fixed at 3 when it is compiled. A profiling run with a small `--mib` still repeats everything three times, and on a noisy machine the medians cannot rest on more runs without editing the source.

Please add a `--rounds` option that sets how often each program runs, with 3 remaining the default. It should take an odd number from 1 to 99, so that each median is a real middle run, and refuse other values with a clear message and exit status 2. The results heading should state the count used, and the usage texts should mention the option.

The round count is a compile-time constant, `ROUNDS`, set to 3. The loop in `run_bench` counts up to it, and `print_table` prints it in the heading above the results. Nothing on the command line can change it, because `main` accepts `--mib` with a value, one path for the binary, and answers anything else that starts with a dash with the usage line and status 2. The capture's size is therefore adjustable, while the number of repetitions is not.

That is awkward at both ends. The comment at the top recommends a smaller capture for profiling, yet such a run still goes through three rounds, and in each round tcpdump runs too when it is found. When the timings scatter, the opposite is wanted: more rounds, so that one disturbed run has less influence on the median. Both needs come down to a single number, so one option covers them.

The main decision is what to do with even counts. The comment on the constant already explains that an odd count gives each median a true middle run. I could accept any positive number and average the two middle values, but then the printed median might be a time that no run had. I prefer to keep the property the comment describes and accept odd counts only. The cost to the user is small, since anyone who wants about 4 rounds can ask for 5.

I also want an upper bound. A mistyped value such as 1000 would otherwise start a very long job, with each round reading a capture of 1024 MiB by default. A limit of 99 is generous for a benchmark run by hand, and it lets me convert the checked `long` to `int` without any risk of overflow. The limit gets its own constant, `MAX_ROUNDS`, next to the default, so the check and the error message use the same number.

For parsing, I do not copy what `--mib` does. There, `strtoull` runs without an end pointer, and a result of zero becomes 1 MiB. If `--rounds` were that lenient, `--rounds 5x` would quietly run 5 rounds and `--rounds abc` would quietly become something the user did not ask for. A small `parse_rounds` uses `strtol` with an end pointer and rejects trailing text. An empty value needs no separate test, because `strtol` returns 0 for it and the lower bound refuses that. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The handling of `--mib` stays as it is.

With `--rounds 5`, the present code sees an argument that starts with a dash and is not `--mib`, prints the usage line and returns 2. Under the new code `parse_rounds` returns 5, the loop runs five rounds, and the heading reads "medians of 5 runs each". With `--rounds 4`, the present code prints the same usage line. The new code returns 2 as well, but it says that the option takes an odd number from 1 to 99 and quotes the 4. Without the option, `rounds` keeps the value 3 and the heading still reads "medians of 3 runs each".

A refused value gets a message of its own instead of the usage line, because the usage line cannot explain why 4 is wrong when 5 is fine. A `--rounds` with nothing after it is a different mistake. It falls through to the usage line exactly as a bare `--mib` does, since both branches require a following argument. The comment there names `--mib` alone, so I reword it to cover either option.

The heading needs the real count. Passing `rounds` down to `print_table` as another parameter would work, but the function already receives the companion's `Program`, whose `runs` holds one entry per completed round. Reading `prepare.runs.size()` keeps the signature unchanged and ties the heading to what was actually measured. The loop gives up at the first failed run, so by the time the table is printed both programs have run equally often. Since 1 is now possible, the heading has to choose between "run" and "runs".

The lower bound matters beyond the loop. `print_table` takes the last entry of `runs` for its output row, and the output check probably does the same, so a count of 0 would read from an empty vector. `parse_rounds` cannot return less than 1, and the default is 3, so `main` never passes such a value. I state that requirement in a comment above `run_bench`, because it now depends on its caller instead of on a constant.

The benchmark is run by hand, so the checks I would make are on the command line. `--mib 1 --rounds 1` should finish after one round with a heading that says "1 run each", and `--rounds 5` should list five wall times per program. The values 0, 4, 101, `5x` and an empty string should each give the message and status 2, before any capture is generated. A run without the option should print the same heading as today.

@@ -5,8 +5,10 @@
 // resident memory (ru_maxrss from wait4) beside the targets, and checks both
 // outputs against what the generator knows it wrote. Never run by CI.
 //
-//   prepare_bench [--mib N] [PREPARE]
+//   prepare_bench [--mib N] [--rounds R] [PREPARE]
 //       N        the capture's size in MiB (default 1024); smaller for profiling
+//       R        how often each program runs (default 3), an odd number from 1 to
+//                99; 1 for profiling, more for steadier medians on a noisy machine
 //       PREPARE  defaults to the quarlo-capture-prepare built with it
 //
 // The capture lies in a fresh folder under $TMPDIR (or /tmp), removed at the
@@ -49,8 +51,11 @@
 
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 constexpr std::uint64_t DEFAULT_MIB = 1024;
-// An odd count gives each median a true middle run: with 3 runs, the second fastest.
-constexpr int ROUNDS = 3;
+// The rounds without --rounds, and the most it may ask for. Only odd counts are accepted, as they
+// give each median a true middle run: with 3 runs, the second fastest.
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 99;
+static_assert(DEFAULT_ROUNDS % 2 == 1 && DEFAULT_ROUNDS <= MAX_ROUNDS);
 // Both programs get this same string as their last argument, and the expected counts from the
 // generator hold only for it.
 constexpr const char* FILTER = qps::bench::MIXED_CAPTURE_FILTER;
@@ -333,10 +338,12 @@
   const double prepare_wall = median_of(prepare, &Measure::wall_s);
   const double dump_wall = tcpdump != nullptr ? median_of(*tcpdump, &Measure::wall_s) : 0;
   const std::string none = "-";
+  // Every round ran both programs, so the companion's count holds for tcpdump too.
+  const std::size_t rounds = prepare.runs.size();
   std::printf(
-      "\nmedians of %d runs each, alternating; the page cache holds the input and\n"
+      "\nmedians of %zu %s each, alternating; the page cache holds the input and\n"
       "nothing is left to write back when a run starts\n\n",
-      ROUNDS);
+      rounds, rounds == 1 ? "run" : "runs");
   print_row("figure", "companion", "tcpdump", "target", "result");
   print_row("wall time (s)", fixed(prepare_wall, 2), tcpdump ? fixed(dump_wall, 2) : none, "", "");
   print_row("throughput (MiB/s of input)", fixed(input_mib / prepare_wall, 0),
@@ -380,7 +387,9 @@
   return misses;
 }
 
-int run_bench(const std::string& prepare_binary, std::uint64_t size) {
+// Runs the whole benchmark on a capture of `size` bytes and returns the exit status. `rounds` must
+// be at least 1, because the results are read from the last run.
+int run_bench(const std::string& prepare_binary, std::uint64_t size, int rounds) {
   // Declared first, so its destructor removes the folder on every return below, including those
   // after a failed run.
   const qps::testing::TempDir folder;
@@ -416,7 +425,7 @@
               qps::bench::fork_floor_kib());
   // Alternating spreads a slow change of the machine, such as heat or other load, over both
   // programs. The first failure ends the bench, so no median is ever built from partial results.
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (!measure_once(prepare, dir, false)) return 1;
     if (tcpdump && !measure_once(*tcpdump, dir, true)) return 1;
   }
@@ -431,21 +440,43 @@
   return outputs_ok ? 0 : 1;
 }
 
+// The round count in `text`, an odd number from 1 to MAX_ROUNDS; none for anything else.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  // Text after the number is refused, so "5x" does not pass for 5.
+  if (*end != '\0') return std::nullopt;
+  // An empty text gives 0 and a number too large for long gives LONG_MAX, so the bounds refuse
+  // both.
+  if (rounds < 1 || rounds > MAX_ROUNDS || rounds % 2 == 0) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string prepare_binary = QPS_PREPARE_BINARY;
   std::uint64_t mib = DEFAULT_MIB;
+  int rounds = DEFAULT_ROUNDS;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // With no value after it, --mib falls through to the usage message, because it starts with a
-    // dash.
+    // With no value after it, --mib or --rounds falls through to the usage message, because it
+    // starts with a dash.
     if (arg == "--mib" && i + 1 < argc) {
       mib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const char* const text = argv[++i];
+      const std::optional<int> parsed = parse_rounds(text);
+      if (!parsed) {
+        std::fprintf(stderr, "prepare_bench: --rounds takes an odd number from 1 to %d, not '%s'\n",
+                     MAX_ROUNDS, text);
+        return 2;
+      }
+      rounds = *parsed;
     } else if (!arg.empty() && arg[0] != '-') {
       prepare_binary = arg;
     } else {
-      std::fprintf(stderr, "usage: prepare_bench [--mib N] [PREPARE]\n");
+      std::fprintf(stderr, "usage: prepare_bench [--mib N] [--rounds R] [PREPARE]\n");
       return 2;
     }
   }
@@ -454,7 +485,7 @@
   // Has to come before run_bench: under its default action a stop signal would end the process
   // without running destructors, and the folder would stay behind.
   qps::bench::catch_stop_signals();
-  const int status = run_bench(prepare_binary, mib * MIB);
+  const int status = run_bench(prepare_binary, mib * MIB, rounds);
   // The folder is gone by now.
   qps::bench::end_by_stop_signal();
   return status;
